The bridge's failure tests stop at the failed call. They check what it reports and that the host quits, but not what the failure leaves for the work that follows. A converter keeps one engine, so a failure that broke the engine, changed the user's source or left a stray file would go unnoticed. After each failure these tests provoke, the regular engine should be shown to list and export a sound workbook without errors. A failed conversion should also leave its source's contents unchanged, and a host that cannot start should leave no output files.

The failure tests look at one operation at a time. The missing-workbook test expects kFail, an untouched names vector, ERR_EXCEL_FAILED, a final Quit and no leaked objects, and then it ends. The conversion rows end in the same way, on the alerts, the Quit and the leak list. The test for a host that cannot be started ends on three ERR_EXCEL_NOT_STARTED codes and an empty log. None of them asks the engine for anything that should finish without an error after a failure.

That gap matters because of how the engine is used. ConverterServices holds a single shared engine, so the object that has just failed is also the one that handles the user's next workbook. The bridge's header promises that every operation starts its own host instance and ends it before returning, on every path. The log checks cover the ending half of that promise, but nothing confirms that an operation can still finish without an error after a failure. A bridge that kept a dead application pointer, or that unbalanced the thread's COM initialization on an error path, could pass the present checks and still be useless from then on.

I want the same follow-up after every failure, so it belongs in the fixture rather than in one extra test. BridgeFailures is only an alias of BridgeTest today. I turn it into a small derived class, which leaves the test names as they are and gives me a place for shared checks. A single separate recovery test would cover only whichever failure I chose for it, whereas the conversion loop already goes through several kinds and can run the follow-up after each one.

The follow-up writes the stand-in workbook to next.sbk, lists its sheets and exports Budget to next.txt. Listing must return kOk and give Budget, Grades and Notes, because Trend is a chart sheet and the interface promises worksheets only, in workbook order. Budget holds just 12.5 in A1, and the host saves one line per row ended by CR LF, so the text must be exactly "12.5\r\n". I compare the contents as well as the return value, because a conversion can return 0 and still report an error through the context. For the same reason the context must have no errors at the end.

Take the missing.sbk case. Under the present lines the call returns kFail, names still holds "kept", the log ends in Quit, and the test passes whatever the engine would do next. Suppose the engine then answered every later call with kFail. The present test would still pass, while the new one fails at the listing, where kOk is expected and names comes back without the three sheets. With a sound bridge, both follow-up calls succeed and the test passes.

The follow-up needs some care with state. Each of its operations gets a CallLog of its own, since the log helper removes the old file and points the stand-in at the new one, and the expected Application#1 is then checked against one host run only. Creating these logs redirects the setting, so the follow-up has to come after the checks on the failure's own log. It clears context.errors, so it also has to come after the error checks. Because it repeats inside the loop, it removes next.txt first, so that text from an earlier row cannot pass for a fresh export.

The Quit and leak checks are now needed in the follow-up as well as in the two tests that already make them, so I gather them in ExpectHostGone. It asserts that the log holds at least one call before it looks at the last one, which the missing-workbook test does not do today. The check that DisplayAlerts is restored stays in the conversion loop. I do not know that listing sheets touches the alerts at all, so I would rather not demand it there.

Files are the other thing a failure could damage. In the loop I read row.source before the conversion and compare it afterwards, so a workbook or text changed by a failed run is caught. For a source that does not exist, both reads are empty, so the comparison says little there, but it does no harm. The missing-workbook test also checks that missing.sbk has not been created. The test without a host checks that neither a.txt nor a.sbk exists, since both serve as conversion targets in that test.

In that last test the follow-up runs on the fixture's regular engine, because the one made for Tabulex.NoSuchHost can never succeed. This still proves something useful: a failed start must leave COM usable on the thread for an engine whose host does exist. I expect all of this to hold with the bridge as it stands, because it follows from the documented contract, but the suite still has to be run against the stand-in to confirm it.

@@ -1,5 +1,6 @@
 // The bridge's failure paths: each reports what it should, writes nothing, and still closes
-// the workbook, restores the alerts and quits the host, releasing every object.
+// the workbook, restores the alerts and quits the host, releasing every object. The source
+// stays as it was, and the next operations work as if nothing had failed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,15 +14,51 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using BridgeFailures = BridgeTest;
+class BridgeFailures : public BridgeTest {
+ protected:
+  // The host that wrote the log quit as its last call and left no object behind.
+  static void ExpectHostGone(const CallLog& calls) {
+    const std::vector<std::string> made = calls.Calls();
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.back(), "Application#1 call Quit()");
+    EXPECT_THAT(calls.Leaks(), IsEmpty());
+  }
+
+  // A converter keeps one engine for all its work, so a failure must not spoil what follows: a
+  // sound workbook is listed and exported without an error. Clears the context's errors and
+  // redirects the call log, so it comes after the checks of the failure itself.
+  void ExpectNextOperationsSucceed() {
+    SCOPED_TRACE("the operations after the failure");
+    temp.Write("next.sbk", kStandInBook);
+    std::filesystem::remove(temp.PathOf("next.txt"));
+    context.errors.clear();
+    {
+      const CallLog calls(temp.PathOf("next.log"));
+      std::vector<std::string> names;
+      EXPECT_EQ(engine->GetExcelSheetNames(context, temp.PathOf("next.sbk"), &names), kOk);
+      EXPECT_THAT(names, ElementsAre("Budget", "Grades", "Notes"));
+      ExpectHostGone(calls);
+    }
+    {
+      const CallLog calls(temp.PathOf("next.log"));
+      EXPECT_EQ(engine->ExcelSheetToText(context, temp.PathOf("next.sbk"),
+                                         temp.PathOf("next.txt"), "Budget"),
+                0);
+      EXPECT_EQ(temp.Read("next.txt"), "12.5\r\n");
+      ExpectHostGone(calls);
+    }
+    EXPECT_THAT(context.errors, IsEmpty());
+  }
+};
 
 TEST_F(BridgeFailures, AWorkbookThatCannotBeOpenedLeavesTheNamesUntouched) {
   std::vector<std::string> names = {"kept"};
   EXPECT_EQ(engine->GetExcelSheetNames(context, temp.PathOf("missing.sbk"), &names), kFail);
   EXPECT_THAT(names, ElementsAre("kept"));
   EXPECT_THAT(context.errors, ElementsAre(ERR_EXCEL_FAILED));
-  EXPECT_EQ(log.Calls().back(), "Application#1 call Quit()");
-  EXPECT_THAT(log.Leaks(), IsEmpty());
+  EXPECT_FALSE(temp.Exists("missing.sbk"));
+  ExpectHostGone(log);
+  ExpectNextOperationsSucceed();
 }
 
 TEST_F(BridgeFailures, AConversionThatFailsSaysSoAndStillRestoresTheAlertsAndQuits) {
@@ -53,6 +90,7 @@
     const CallLog calls(temp.PathOf("row.log"));
     context.errors.clear();
     const std::string source = temp.PathOf(row.source);
+    const std::string before = temp.Read(row.source);
     EXPECT_EQ(source.ends_with(".sbk")
                   ? engine->ExcelSheetToText(context, source, temp.PathOf(row.target), "Budget")
                   : engine->TextToExcelWorkbook(context, source, temp.PathOf(row.target)),
@@ -64,8 +102,9 @@
     const std::vector<std::string> made = calls.Calls();
     ASSERT_GE(made.size(), 2u);
     EXPECT_EQ(made[made.size() - 2], "Application#1 put DisplayAlerts(I2:1)");
-    EXPECT_EQ(made.back(), "Application#1 call Quit()");
-    EXPECT_THAT(calls.Leaks(), IsEmpty());
+    ExpectHostGone(calls);
+    EXPECT_EQ(temp.Read(row.source), before);
+    ExpectNextOperationsSucceed();
   }
 }
 
@@ -82,6 +121,10 @@
   EXPECT_THAT(context.errors,
               ElementsAre(ERR_EXCEL_NOT_STARTED, ERR_EXCEL_NOT_STARTED, ERR_EXCEL_NOT_STARTED));
   EXPECT_THAT(log.Lines(), IsEmpty());
+  EXPECT_FALSE(temp.Exists("a.txt"));
+  EXPECT_FALSE(temp.Exists("a.sbk"));
+  // The failed starts leave an engine whose host exists in working order.
+  ExpectNextOperationsSucceed();
 }
 
 }  // namespace
